When the module cannot get a QApplication, it shows no window, file dialog or message box, and it says nothing about why. A host whose application object is not a QApplication looks the same as a process without a display. The module should state the cause in terms a host developer can act on, without repeating the same text at every call. When it refuses must stay as it is.

InitInstance returns false from a single condition that merges unrelated causes. If QCoreApplication::instance() exists but is not a QApplication, no second application object can be made. If there is no instance at all and HasDisplay() is false, making one would end the process. Both end in a bare return false. The entries return no status, and the module's usual way of reporting a failure is a message box, which is exactly what cannot be shown here. The host developer therefore sees a call that does nothing.

The cause has to be stated where it is known, which is inside this condition. Returning something richer than bool would change the declaration that ModulePrompts.cpp and TarnIWEntries.cpp rely on, so I keep the result and send the text through qWarning. It works before any application object exists, and it reaches the host's own message handler if one is installed. WhyNoApplication keeps the order of the present checks: it looks at the existing instance first and asks HasDisplay() only when there is none. A QApplication is thus still made in exactly the same cases as before.

I separate QGuiApplication from plain QCoreApplication because the two mistakes look different to a host developer. A Qt Quick host does have a graphical application and a working display, so a general complaint about a missing display would send its developer the wrong way. The test for QGuiApplication must come first, since such an object is also a QCoreApplication. The display text depends on the platform: elsewhere it names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while on Windows it speaks of a desktop and QT_QPA_PLATFORM, in line with what HasDisplay() documents.

Take a console host that constructs a QCoreApplication on a machine with DISPLAY set. Today InitInstance returns false and prints nothing. With the new lines it still returns false, but the first call warns that the host runs a QCoreApplication and that widgets need a QApplication. With no instance and none of the three variables set on Linux, the result is again false, and the warning names those variables. InitInstance also runs before message boxes, so a headless host could reach it many times. ReportNoApplication therefore remembers the last reason and stays quiet while it is unchanged; a different reason is reported. It compares the text with qstrcmp, which accepts the initial null pointer, and it stores the reason before warning, so a message handler that comes back here does not cause a repeat.

One effect deserves attention: a process run with QT_FATAL_WARNINGS will now stop at this warning. I accept that, because the setting asks for exactly this and the condition is a real failure. A test should install a message handler, call InitInstance twice under a QCoreApplication, and expect false both times with one warning naming QCoreApplication. A second process without an instance or a display should pin the display text, and a host with a QApplication should get true and no warning from this path.

@@ -10,6 +10,37 @@
 
 namespace
 {
+// Why no QApplication can be made for the module's windows, in words for
+// the host's developer; null when one can. Only for a process that has no
+// QApplication yet.
+const char *WhyNoApplication()
+{
+    const QCoreApplication *pHostApp = QCoreApplication::instance();
+    if (qobject_cast<const QGuiApplication *>(pHostApp))
+        return "the host runs a QGuiApplication, but widgets need a QApplication";
+    if (pHostApp)
+        return "the host runs a QCoreApplication, but widgets need a QApplication";
+    if (!HasDisplay()) {
+#if defined(_WIN32)
+        return "the process has no desktop to show windows on, and QT_QPA_PLATFORM is not set";
+#else
+        return "none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set";
+#endif
+    }
+    return nullptr;
+}
+
+// Message boxes cannot tell of this failure, so it goes to Qt's message
+// handler; once, until the reason is another one.
+void ReportNoApplication(const char *pszReason)
+{
+    static const char *s_pszReported = nullptr;
+    if (qstrcmp(pszReason, s_pszReported) == 0)
+        return;
+    s_pszReported = pszReason;
+    qWarning("TarnIW: windows, file dialogs and message boxes cannot be shown: %s", pszReason);
+}
+
 bool IsKeyMessage(const QEvent *pEvent)
 {
     switch (pEvent->type()) {
@@ -45,8 +76,10 @@
 bool CTarnIWApp::InitInstance()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        if (QCoreApplication::instance() || !HasDisplay())
+        if (const char *pszReason = WhyNoApplication()) {
+            ReportNoApplication(pszReason);
             return false;
+        }
         m_pApp = new QApplication(m_argc, m_argv);
         QApplication::setQuitOnLastWindowClosed(false);
     }
